When a run or a reading is turned away, the error often doesn't say which item was at fault. A bad weight is reported only as "a weight" of its run, and a negative mass or position is not quoted. A sensor or speed below 1, or a reading that SQLite cannot write, is reported with no numbers at all. Someone importing a job with many weights and readings has to search for the bad one. These errors should name the job, run, weight or reading concerned and quote the wrong figure. Existing wording should stay at the start, and the same input should be accepted or refused.

The errors around AddRun and WriteReading say which rule was broken, but seldom by what. WeightProblem returns "a weight's mass must be 0 g or more" without the mass, and the same goes for the angle and the position. Only the plane check quotes its value. AddRun then puts "run 2: " in front, so the reader learns the run but not which of its weights is meant. WriteReading is the barest: "sensors and speeds are counted from 1" and "cannot write the reading" contain no number belonging to the call.

This matters because the message is most of what a caller gets. RegisterError holds a string and a RegisterFault, and Refused covers a negative mass as well as a sensor 0. The job import calls WriteReading with changing run and sensor numbers, so a bare "cannot write the reading" leaves open which of many calls failed. The values are all at hand where the message is built, so the fix is to put them into it.

Take a run 2 with four weights, the third having a mass of -3 g and valid fields otherwise. Today AddRun answers "run 2: a weight's mass must be 0 g or more". With the new lines it answers "run 2: a weight's mass must be 0 g or more, not -3 (weight 3 of 4)". For WriteReading on job 7, run 2, sensor 0, speed 1, the present answer is "sensors and speeds are counted from 1", and the new one is "sensors and speeds are counted from 1 (job 7, run 2, sensor 0, speed 1)".

I add to the end of the existing wording instead of rephrasing it. The tests look for phrases inside messages with find, for instance "no job 99", and a front end may do something similar. If the old sentence stays whole at the front, such a search still succeeds. A comparison with the complete text would not, so I still have to check that no test compares one of these messages for equality. The fault values stay as they are, and so do the conditions.

The figures need some care. std::to_string on a double always prints six decimals, so a mass of -1e-9 would appear as "-0.000000", which looks like an allowed value in an error about a forbidden one. Formatting with "%g" gives "-1e-09" for that mass and "-3" for -3.0. It also has a text for the values that isfinite turns away, typically "nan" and "inf", so the mass and angle messages stay readable for them. A buffer of 32 characters is ample, because "%g" keeps six significant digits. This needs cstdio beside cmath.

For the number of a weight I could count in the loop that calls WeightProblem, or pass an index into it. The second place that needs the number is the failure text of RunForEach, though, and there the row arrives without an index. RunForEach accepts as its last argument either a text or a function of the row, so a lambda can word the failure for the very weight that SQLite turned down. Both places have a reference to an element of run.weights, so one helper can work out the position from the element's address. That is only valid for an element of that vector, never for a copy, and the comment on the helper has to say so. The loop in AddRun uses const auto&, and RunForEach also hands its rows over by reference, so both uses are sound.

The lambda has a small side benefit: the text is built only when a step fails, whereas the present string is put together for every call. I would not make the change for that alone.

The failed insert of the run itself already gives the run's number, but not the job. A run number has to be new in its job, so a repeated number most likely ends up here, and the job is half of what identifies the clash. The message becomes "cannot add run 2 to job 7", followed by whatever SqliteError adds from SQLite. A run number below 1 gets the job and the number too: "runs are counted from 1 (job 7, run 0)".

I leave the message "job 7 has no run 3" alone, because it already names the two things that matter there. I also considered logging to a separate place, but these functions hand their errors back as values, and a second channel would split the information. Better values in the returned message reach the import and any other caller without further work.

A test should pin down the index and the figure together: a run with several weights where only a later one is bad, expecting both "not -3" and "weight 3 of 4". A bad weight in first place would not catch an index that is always 1. Further cases are a NaN angle, a position of -1, a run 0, and a reading with sensor 0 and then with speed 0. Each should still carry RegisterFault::Refused and contain the old sentence.

@@ -8,6 +8,7 @@
 #include "register/jobs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "register/results.h"
 #include "register/sqlite_calls.h"
@@ -42,6 +43,28 @@
     return RunKind::Reference;
 }
 
+// A refused figure as a message quotes it. std::to_string would show -1e-9 as -0.000000, which
+// reads like a figure that is allowed; %g also has a text for NaN and infinity.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Tells which weight of its run a message is about, counted from 1 in the order of the list.
+// `weight` has to be an element of run.weights and not a copy, because its place is taken from
+// its address.
+std::string WhichWeight(const RunRecord& run, const WeightRecord& weight) {
+    return "(weight " + std::to_string(&weight - run.weights.data() + 1) + " of " +
+           std::to_string(run.weights.size()) + ")";
+}
+
+// Tells which reading a message is about, by the numbers that the caller gave.
+std::string WhichReading(std::int64_t job, int run, int sensor, int speed) {
+    return "(job " + std::to_string(job) + ", run " + std::to_string(run) + ", sensor " +
+           std::to_string(sensor) + ", speed " + std::to_string(speed) + ")";
+}
+
 // Returns the first problem found, or nullopt for a weight that can be stored. AddRun asks for
 // each weight before it touches the database.
 std::optional<std::string> WeightProblem(const WeightRecord& weight) {
@@ -50,14 +73,14 @@
     // An unknown mass is allowed, but a known one has to be finite: isfinite turns away NaN and
     // infinity, and infinity would pass the comparison with 0.
     if (weight.grams && !(std::isfinite(*weight.grams) && *weight.grams >= 0.0))
-        return "a weight's mass must be 0 g or more";
+        return "a weight's mass must be 0 g or more, not " + Figure(*weight.grams);
     if (weight.angleDegrees && !std::isfinite(*weight.angleDegrees))
-        return "a weight's angle must be a number";
+        return "a weight's angle must be a number, not " + Figure(*weight.angleDegrees);
     // One of the two is enough to place the weight, and both may be given.
     if (!weight.angleDegrees && !weight.position)
         return "a weight needs an angle or a position";
     if (weight.position && *weight.position < 0)
-        return "a weight's position must be 0 or more";
+        return "a weight's position must be 0 or more, not " + std::to_string(*weight.position);
     return std::nullopt;
 }
 
@@ -152,10 +175,13 @@
     // The run's number and weights are checked before the transaction begins, so a refused run
     // never reaches the database.
     if (run.number < 1)
-        return RegisterError{"runs are counted from 1", RegisterFault::Refused};
+        return RegisterError{"runs are counted from 1 (job " + std::to_string(job) + ", run " +
+                                 std::to_string(run.number) + ")",
+                             RegisterFault::Refused};
     for (const auto& weight : run.weights)
         if (auto problem = WeightProblem(weight))
-            return RegisterError{"run " + std::to_string(run.number) + ": " + *problem,
+            return RegisterError{"run " + std::to_string(run.number) + ": " + *problem + " " +
+                                     WhichWeight(run, weight),
                                  RegisterFault::Refused};
     sqlite3* db = reg.Handle();
     // Keeps the run and its weights together: if one weight can't be added, the function returns
@@ -173,7 +199,8 @@
     insert.Bind(2, run.number);
     insert.Bind(3, std::string_view(KindKey(run.kind)));
     if (insert.Step() != SQLITE_DONE)
-        return SqliteError(db, "cannot add run " + std::to_string(run.number));
+        return SqliteError(db, "cannot add run " + std::to_string(run.number) + " to job " +
+                                   std::to_string(job));
     // Has to be taken before the weights go in, because their inserts change the last row id.
     const std::int64_t runId = sqlite3_last_insert_rowid(db);
     if (auto error = RunForEach(
@@ -192,7 +219,11 @@
                 s.Bind(6, w.position);
                 s.Bind(7, w.leftOn ? 1 : 0);
             },
-            "cannot add a weight of run " + std::to_string(run.number)))
+            // Worded for the row that failed, so that the message can say which weight it was.
+            [&run](const WeightRecord& w) {
+                return "cannot add a weight of run " + std::to_string(run.number) + " " +
+                       WhichWeight(run, w);
+            }))
         return *error;
     if (auto error = transaction.Commit())
         return *error;
@@ -204,7 +235,9 @@
 Outcome<Done> WriteReading(Register& reg, std::int64_t job, int run, int sensor, int speed,
                            std::string_view amplitudeText, std::string_view phaseText) {
     if (sensor < 1 || speed < 1)
-        return RegisterError{"sensors and speeds are counted from 1", RegisterFault::Refused};
+        return RegisterError{"sensors and speeds are counted from 1 " +
+                                 WhichReading(job, run, sensor, speed),
+                             RegisterFault::Refused};
     sqlite3* db = reg.Handle();
     Transaction transaction(db);
     if (transaction.BeginError())
@@ -234,7 +267,8 @@
     write.Bind(7, TypedNumber(amplitudeText));
     write.Bind(8, TypedNumber(phaseText));
     if (write.Step() != SQLITE_DONE)
-        return SqliteError(db, "cannot write the reading");
+        return SqliteError(db, "cannot write the reading " +
+                                   WhichReading(job, run, sensor, speed));
     // An insert and an update both count as one row; 0 means that the SELECT found no such run.
     if (sqlite3_changes(db) != 1)
         return RegisterError{"job " + std::to_string(job) + " has no run " + std::to_string(run)};
